The setters of SqliteTrackLayout repeat logic that the class already has in shared form. setRemoved, setTrack and setOfficial each spell out their own binding steps, and setRemoved even has its own copy of the run, stamp and notify sequence. The exact comparisons for location lists and number lists are the same loop written twice, and finishWrite sends the change value from two branches. A later change to one copy can easily miss another. Please reduce these to one copy each. Stored values, error texts, change values and the NaN and signed zero behaviour must stay as they are.

The class has a common end for its setters, finishWrite, and writeColumn for statements that set one column. According to its declaration, writeColumn binds the value under a placeholder and the row id under ":id". setRemoved, setTrack and setOfficial each write exactly one column, yet all three prepare, bind and label their query by hand. That is the first repetition I want to remove.

setRemoved goes furthest. It calls query.exec() and query.finish(), stamps with setUpdatedOn, updates m_data->removed if values are loaded, and then calls callMonitors with TrackLayout::REMOVED. finishWrite with stamp true does the same things in the same order. The only visible difference is that setRemoved sends the value unconditionally. A stamped finishWrite also sends in both of its branches, so the two sequences are equivalent.

That equivalence is what makes the move safe, so I check it with values. Take an unloaded layout with id 7 and call setRemoved(true). At present the UPDATE runs with true and 7, updatedOn is stamped, m_data is null so no cache is touched, and REMOVED is sent. Through writeColumn the same UPDATE runs, the stamp is set, apply is skipped, and REMOVED is sent because stamp is true.

With loaded values and removed false, the same call writes the row, stamps it, sets data.removed to true and then sends REMOVED, both before and after the change. A second setRemoved(true) stops at the guard above the statement, which I leave alone. The change value keeps its type as well, because finishWrite takes a TrackLayout::Fields and wraps it with QVariant::fromValue, as setRemoved does directly today.

One ordering detail deserves care. setUpdatedOn sends a change value of its own, so a monitor may load the row between the UPDATE and the cache update. setRemoved tests m_data after the stamp, and so does finishWrite. In that case the loaded row already holds the new value, and applying it again is harmless. I keep this order in finishWrite and do not test m_data any earlier.

setTrack already ends in finishWrite and only repeats the binding. Its apply step does two things: it stores data.trackId and calls watchTrack(trackId). Both belong in the lambda, because the watch should move only along with loaded values. writeColumn accepts any callable, so the lambda moves over unchanged. The check that the track belongs to this store stays in front of the write.

setOfficial is the odd one, because its statement uses two question marks and binds positions 0 and 1. The comment there gives this as the reason why writeColumn does not fit. Nothing in the setter needs positional binding, though. If the statement reads official = :official WHERE id = :id, the obstacle is gone and the comment goes with it. The statement text is new to the query cache, but the row receives the same two values.

setName has to keep calling finishWrite itself. It writes name and normalizedName in one statement, and writeColumn takes a single placeholder besides the id. Splitting it into two writeColumn calls would stamp and notify twice and would leave the columns out of step if the second statement failed. I add a short comment there, so that the remaining exception is clearly deliberate.

finishWrite itself can be simpler. Today callMonitors(QVariant::fromValue(field)) appears once under if (m_data) and again under else if (stamp). The rule behind both is that the field is sent when values are loaded or when the write is stamped. Written as an apply step followed by one send under m_data || stamp, the code states that rule directly. The case with neither loaded values nor a stamp, which is setDisplayRotation on an unloaded layout, still sends nothing.

The apply step must still come before the send, so that a monitor that reads the layout gets the new value. Testing m_data a second time after apply could only matter if apply dropped the values and the write were unstamped. The one setter that the comment names as unstamped is setDisplayRotation, and its apply step probably just assigns a number. For stamped writes the send happens regardless of m_data.

The last repetition is in sameLocations and sameDoubles. Both compare sizes, walk the indexes and return false at the first pair that is not equal. Only the element test differs. I put the walk in one template that takes this test, and keep both functions under their names with their comments, so the setters that call them need no change. I index the lists as the present loops do, which asks nothing further of LocationList.

I could have compared the lists with operator== instead, which would be shorter. For number lists Qt may shortcut when both lists share their data, and then a list holding a NaN would equal its own copy and would no longer be written on every set. The comment promises the opposite. With the explicit test, a list of one NaN compared with itself gives false, before and after. Comparing 0.0, 5.0 with -0.0, 5.0 gives true, before and after.

The error texts need attention because they are not uniform. For id 7, setRemoved(true) fails with "Could not set removed to 1 on track layout with id 7", without a final full stop, while setOfficial(true) fails with "Could not set official on track layout with id 7 to 1." and has one. I carry each text over as it is, including the int conversion of the flags. I considered building these texts and the SQL from the column name, but the different wordings would then either change or need exceptions.

A test should pin down what the three setters do on a loaded and on an unloaded layout: the value in the row, the value the getter returns afterwards, and exactly one REMOVED, TRACK or OFFICIAL change value per write. It should also cover an unloaded setDisplayRotation sending nothing, and a list with a NaN being written again on a repeated set. The header stays untouched, because writeColumn and finishWrite keep their signatures and the new template is local to this source file.

@@ -26,31 +26,36 @@
 // Delays and magnet settings of records older than the timing fields.
 constexpr qint64 OLD_RECORD_DELAY_NS = 1000000000;
 
+// True when both lists are equally long and sameElement holds for each pair at the same index. The
+// test always runs, also for a list compared with itself; QList's own operator== may skip it for
+// lists that share their data, and a NaN would then pass as equal.
+template <class List, class SameElement>
+bool sameElements(List const& a, List const& b, SameElement const& sameElement)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameElement(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Compares point by point and exactly, so the same points in another order are a change. A NaN
 // coordinate equals nothing, itself included: a list holding one is never the same and gets
 // written on every set.
 bool sameLocations(LocationList const& a, LocationList const& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (!(a[i].latitude == b[i].latitude && a[i].longitude == b[i].longitude))
-            return false;
-    }
-    return true;
+    return sameElements(a, b, [](Location2D const& left, Location2D const& right) {
+        return left.latitude == right.latitude && left.longitude == right.longitude;
+    });
 }
 
 // Same rule for plain numbers: a NaN makes the lists differ, while 0.0 and -0.0 count as equal, so
 // a change of that sign alone is not written to a loaded layout.
 bool sameDoubles(QList<double> const& a, QList<double> const& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i]))
-            return false;
-    }
-    return true;
+    return sameElements(a, b, [](double left, double right) { return left == right; });
 }
 
 // A list of positions: the count, then the elements read one by one, so a damaged count can
@@ -229,16 +234,14 @@
     query.finish();
     if (stamp)
         setUpdatedOn(QDateTime::currentDateTime());
-    if (m_data) {
-        // Ahead of callMonitors, so a monitor reads the new value; setTrack moves its watch in
-        // here too.
+    // Ahead of callMonitors, so a monitor reads the new value; setTrack moves its watch in here
+    // too.
+    if (m_data)
         apply(*m_data);
+    // With nothing loaded nobody saw the old value, but the edit itself counts (the cloud store
+    // schedules a sync); a view setting that leaves the stamp alone is no edit.
+    if (m_data || stamp)
         callMonitors(QVariant::fromValue(field));
-    } else if (stamp) {
-        // Nobody saw the old value, but the edit itself counts (the cloud store schedules a sync);
-        // a view setting that leaves the stamp alone is no edit.
-        callMonitors(QVariant::fromValue(field));
-    }
 }
 
 // Serves statements with two placeholders: placeholder must be spelled as in sql, colon included,
@@ -264,18 +267,10 @@
     // the track's removal builds, which is why restoring the track leaves it removed.
     if (m_data && m_data->removed == removed)
         return;
-    SqliteStore::Query query
-        = getStore().makeCachedQuery(QStringLiteral("UPDATE trackLayouts SET removed = :removed WHERE id = :id"));
-    query.bindValue(QStringLiteral(":removed"), removed);
-    query.bindValue(QStringLiteral(":id"), getId());
-    query.setErrorText(
-        QStringLiteral("Could not set removed to %1 on track layout with id %2").arg(int(removed)).arg(getId()));
-    query.exec();
-    query.finish();
-    setUpdatedOn(QDateTime::currentDateTime());
-    if (m_data)
-        m_data->removed = removed;
-    callMonitors(QVariant::fromValue(TrackLayout::REMOVED));
+    writeColumn(QStringLiteral("UPDATE trackLayouts SET removed = :removed WHERE id = :id"),
+        QStringLiteral(":removed"), removed,
+        QStringLiteral("Could not set removed to %1 on track layout with id %2").arg(int(removed)).arg(getId()),
+        TrackLayout::REMOVED, [&](TrackLayoutData& data) { data.removed = removed; });
 }
 
 bool SqliteTrackLayout::isRemoved() const
@@ -312,17 +307,15 @@
     int const trackId = row->getId();
     if (m_data && m_data->trackId == trackId)
         return;
-    SqliteStore::Query query
-        = store.makeCachedQuery(QStringLiteral("UPDATE trackLayouts SET trackId = :trackId WHERE id = :id"));
-    query.bindValue(QStringLiteral(":trackId"), trackId);
-    query.bindValue(QStringLiteral(":id"), getId());
-    query.setErrorText(QStringLiteral("Could not set track on track layout with id %1 to %2.").arg(getId()).arg(trackId));
     // The watch moves only along with loaded values. An unloaded layout is put on the new track by
     // its next loadRow.
-    finishWrite(query, TrackLayout::TRACK, [&](TrackLayoutData& data) {
-        data.trackId = trackId;
-        watchTrack(trackId);
-    });
+    writeColumn(QStringLiteral("UPDATE trackLayouts SET trackId = :trackId WHERE id = :id"),
+        QStringLiteral(":trackId"), trackId,
+        QStringLiteral("Could not set track on track layout with id %1 to %2.").arg(getId()).arg(trackId),
+        TrackLayout::TRACK, [&](TrackLayoutData& data) {
+            data.trackId = trackId;
+            watchTrack(trackId);
+        });
 }
 
 // ---- Names and identifiers --------------------------------------------------------------
@@ -338,6 +331,8 @@
     QString const cut = cutName(name);
     if (m_data && m_data->name == cut)
         return;
+    // Two columns in one statement, so the values are bound here: writeColumn takes one value
+    // besides the id.
     SqliteStore::Query query = getStore().makeCachedQuery(
         QStringLiteral("UPDATE trackLayouts SET name = :name, normalizedName = :normalizedName WHERE id = :id"));
     query.bindValue(QStringLiteral(":name"), cut);
@@ -592,14 +587,10 @@
 {
     if (m_data && m_data->official == official)
         return;
-    SqliteStore::Query query = getStore().makeCachedQuery(QStringLiteral("UPDATE trackLayouts SET official = ? WHERE id = ?"));
-    // Bound by position, counted from 0: official, then the id. writeColumn binds by name and does
-    // not fit this statement, so finishWrite is called directly.
-    query.bindValue(0, official);
-    query.bindValue(1, getId());
-    query.setErrorText(
-        QStringLiteral("Could not set official on track layout with id %1 to %2.").arg(getId()).arg(int(official)));
-    finishWrite(query, TrackLayout::OFFICIAL, [&](TrackLayoutData& data) { data.official = official; });
+    writeColumn(QStringLiteral("UPDATE trackLayouts SET official = :official WHERE id = :id"),
+        QStringLiteral(":official"), official,
+        QStringLiteral("Could not set official on track layout with id %1 to %2.").arg(getId()).arg(int(official)),
+        TrackLayout::OFFICIAL, [&](TrackLayoutData& data) { data.official = official; });
 }
 
 double SqliteTrackLayout::getDisplayRotation()
